When the program under test hangs or crashes partway through the text-fit script, the test says only that the program did not get through the script. Any cut texts it had already logged are lost, and nothing tells how far it came. An unfinished run should still report every cut and failed template found up to that point. Its failure message should also say which measurement came last and which main parts were not reached, or that the program was not started at all. Finished runs must be judged exactly as today.

The tests get their verdict from the program's log, but an unfinished run throws that log away. The callback handed to `RunUntil` falls through to `return std::vector<std::string>()` when it does not find the line it waits for, and the loop after it sets `finished` only when a line starts with `fit slideshow `. `RunUntil` answers with whatever the callback makes of the final log. So if the program stops anywhere before the slide show, `run.log` is empty, even though the log file may hold a good deal.

The check then adds a second loss. `ExpectEveryTextFits` starts with a fatal `ASSERT_TRUE(run.finished)`, while the loop that turns `template ` and `cut ` lines into failures stands at the very end. Even with a filled log, that loop would not be reached in an unfinished run. Both have to change: the log must survive, and the cuts must be reported before the assertion ends the function.

Take a log that holds `fit home measured 12`, then a line starting with `cut `, then `fit templates measured 300`, after which the program hangs. Today `run.log` comes back empty, and the only message is "the program did not get through the script". With the change, the `cut ` line becomes a failure of its own, the two `fit` lines are printed, and the assertion adds that `fit templates measured 300` was last and that `editor`, `tabs`, `home-recent`, `browse`, `command`, `capture` and `slideshow` were not reached.

To keep the log, I read the file again after the wait when `finished` is still false. By then `RunUntil` has ended the process, so nothing writes to the file any more, and the scratch folder still exists because it is local to `RunFit`. The alternative is to let the callback return partial lines, but `RunUntil` waits for a count of records, here 1, so any first line in the log would end the wait early. The callback therefore stays as it is, and a finished run keeps the lines it gets now.

The description of how far the run came has two halves because each answers a different question. The last `fit ` line points at the place where the program got stuck, and that can be a single tool page or a single menu window. The list of parts without a line tells the reader what the reported cuts do not cover, so that silence about the capture panel is not taken for a pass. I match each name with a trailing space, so a `fit home-recent ` line does not count as `home`. For the menu I look for `command`, since its windows are logged as `fit command ` lines. One such line is enough to count the menu as reached, and if the menu hangs later, the last line shows that.

A run can also fail before there is any log, because `RunFit` returns early when the program cannot be copied. I give the new `problem` field the initial text "the program was not started", which holds for that return and for a failed start, and it is replaced only once the wait is over. If the program starts but logs no measurement, the message says "none" and lists all nine parts, so the two cases stay distinct. Separate reasons for each setup step would spread the change across `RunFit` for failures that have little to do with text fitting.

Moving the loop to the top of `ExpectEveryTextFits` loosens nothing. `ADD_FAILURE` is not fatal, so the assertion and the minimum counts still run after it, with the same limits. In a finished run with cuts, the only difference is that the cuts are listed ahead of any count failure. When the run is unfinished, the fatal assertion still keeps the count checks from adding a pile of "not measured" messages.

The English and Korean tests remain the cover for the normal path, and both should behave as before. The unfinished path only runs when the program misbehaves, so I would check it by hand with a script that quits early. The thing to confirm there is that a logged cut and the list of unreached parts both appear. One upkeep cost remains: a part added to the script later also needs its name in the list, which is why the list's comment ties it to the script's order.

@@ -67,7 +67,25 @@
 struct cFitRun {
   std::vector<std::string> log;
   bool finished = false;
+  // Why the run is not finished, for the failure's message.
+  std::string problem = "the program was not started";
 };
+
+// The main parts in the script's order, as their "fit" lines name them ("command" for
+// the windows of the menu).
+constexpr const char* kParts[] = {"home",   "templates", "editor",  "tabs",     "home-recent",
+                                  "browse", "command",   "capture", "slideshow"};
+
+// How far an unfinished run came: its last "fit" line and the parts that have none.
+std::string HowFar(const std::vector<std::string>& log) {
+  std::string last = "none", missing;
+  for (const std::string& line : log) TestProgram::Keep(line, "fit ", last);
+  for (const char* part : kParts) {
+    if (!ScreenCheck::LinesStarting(log, std::string("fit ") + part + " ").empty()) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string(part);
+  }
+  return "last measured: " + last + "; not reached: " + missing;
+}
 
 cFitRun RunFit(const std::wstring& arguments) {
   cFitRun run;
@@ -112,6 +130,11 @@
       },
       400, 2000);
   for (const std::string& line : run.log) run.finished = run.finished || ScreenCheck::StartsWith(line, "fit slideshow ");
+  if (!run.finished) {
+    // Without the last part's line the wait answers no lines: take the log as far as it came.
+    run.log = ScreenCheck::Lines(cScratchFolder::ReadBytes(TestProgram::LogOf(folder)));
+    run.problem = HowFar(run.log);
+  }
   return run;
 }
 
@@ -126,7 +149,13 @@
 }
 
 void ExpectEveryTextFits(const cFitRun& run) {
-  ASSERT_TRUE(run.finished) << "the program did not get through the script";
+  // The cuts first: a run that stopped on its way still names those it found.
+  for (const std::string& line : run.log) {
+    if (ScreenCheck::StartsWith(line, "template ") || ScreenCheck::StartsWith(line, "cut ")) ADD_FAILURE() << line;
+    // What was measured where, for a reader of a failure.
+    if (ScreenCheck::StartsWith(line, "fit")) std::printf("%s\n", line.c_str());
+  }
+  ASSERT_TRUE(run.finished) << "the program did not get through the script; " << run.problem;
   // Each part was really measured: an empty walk would pass any layout.
   EXPECT_GT(Measured(run.log, "fit home "), 3) << "the home page's texts were not found";
   EXPECT_GT(Measured(run.log, "fit templates "), 100) << "the dialog templates were not made";
@@ -139,11 +168,6 @@
   EXPECT_GT(Measured(run.log, "fit tabs "), 8) << "the window list's tabs were not measured";
   EXPECT_GT(Measured(run.log, "fit home-recent "), 8) << "the home page's recent files were not measured";
   EXPECT_GT(Measured(run.log, "fit browse "), 8) << "the information panel's list was not measured";
-  for (const std::string& line : run.log) {
-    if (ScreenCheck::StartsWith(line, "template ") || ScreenCheck::StartsWith(line, "cut ")) ADD_FAILURE() << line;
-    // What was measured where, for a reader of a failure.
-    if (ScreenCheck::StartsWith(line, "fit")) std::printf("%s\n", line.c_str());
-  }
 }
 
 TEST(TextFitProgram, EveryTextFitsItsControlInEnglish) { ExpectEveryTextFits(RunFit(L"/language:English")); }
